One undo or redo should handle a whole user step, but the history often handles only part of one. Redoing a paste over a selection in a newly modified line takes two presses, and an edit with several modified marks takes extra undos. If the memo refuses an edit after its mark is redone, the edit still counts as redone. The limit can push out a deletion and leave its linked paste. Steps should be undone, redone and dropped whole, and marks should not count against the limit. A step refused partway should be taken back as far as the memo allows, with the position matching what took effect.

The history is a flat list, newest record first, and FPos separates the undone records from those still in effect. What the user regards as one action can be several records: a paste linked to the deletion of the selection it replaced, plus TModifiedUndo marks behind the edits that caused them. Undo and Redo each rebuild that grouping with their own conditions, and Add ignores it when it enforces FLimit. The three places disagree, and all the symptoms come from that.

The refusal case is the most serious. Redo checks the answer of the first record only. When the step ends in a mark, that first record is the mark, and TModifiedUndo never refuses. The edit in front of it can refuse, because records that change text need a memo that allows editing. Its answer is discarded after FPos has already been decremented.

Take a list with an edit at index 0, its mark at index 1, FPos 2, and a memo that refuses the edit. The present Redo redoes the mark, sets FPos to 1, sees modifiedMark, sets FPos to 0 and calls Redo on the edit, which does nothing. The history now says the edit is in effect although the text does not contain it. A later Undo would try to reverse a change that never happened.

The second problem is that Undo and Redo are not symmetrical. With a linked paste at 0, its deletion at 1 and a mark at 2, Undo from FPos 0 goes through all three and ends at 3. Redo from 3 redoes the mark, then reads LinkedUndo from the deletion, which is not linked, and finally redoes the deletion because of modifiedMark. It stops at FPos 1, so the paste needs a second press.

Several marks behind one edit show the same weakness in Undo. For an edit at 0 and marks at 1, 2 and 3, Undo takes the edit and one mark and ends at 2, and the next Undo only takes back the remaining marks. A mark between a linked paste and its deletion is worse. The mark at FPos + 1 is treated as the linked partner, so the deletion is not undone in that step.

I want one definition of a step, used everywhere. A step begins at its newest record and takes in every mark directly behind that record. If the record is linked, the step continues with the next record and the marks behind that one. StepEnd expresses this and returns the index just past the oldest record. It also follows a chain of linked records, where the present code stops after one partner. That seems right to me, since LinkedUndo always refers to the record behind.

Redo needs the same boundary from the other side. I could write a second set of rules that walks backwards, but that duplication is exactly what causes the present asymmetry. StepStart therefore walks from index 0 with StepEnd until it reaches the step containing the record just before the given end. The cost is linear in the length of the walked part, which is acceptable for a history of this size, and the two directions cannot drift apart.

The refusal could be tested before anything runs, but Refused is protected in TUndo, and the answer for a later record may depend on what the earlier ones did. Running the records and taking them back is the safer choice. Undo moves FPos forward after each record that succeeds. On a refusal it calls Redo on the records already undone, newest position last, until it is back at the start. Redo mirrors this with Undo.

In the refused example, the new Redo computes end 2 and start 0. It redoes the mark and sets FPos to 1, then the edit refuses. The mark is undone again and FPos returns to 2, so the edit is still waiting for Redo. In the paste example, StepStart returns 0 for end 3, and one Redo runs the mark, the deletion and the paste and ends at 0.

Taking a step back can itself be refused, for instance when the memo stops allowing edits halfway through a linked pair. I do not force FPos to the start in that case. Because FPos moves only with a record that answered true, it stays at the real border between done and undone. A later Undo or Redo then picks up the rest of the step from there.

The order of the records stays as it is: Undo runs from newer to older, Redo from older to newer, so a mark is still redone before its edit. For a step with several marks, the same calls that used to be spread over several presses now happen in one. Marks do not move the caret, so taking back a lone mark leaves the caret alone. Taking back a paste goes through its own caret handling, and the final caret position there is worth checking.

The limit needs the same treatment. Suppose FLimit is 3, the list holds a typed record, a linked paste and its deletion, and a fourth record arrives. The present Add sees a Count of 4 and deletes index 3, the deletion. Undoing the paste later removes the pasted text without bringing back the selection. With the new lines StepStart gives 2, and both records of the pair go, leaving two records.

Marks should also stop distorting the count. The declaration of InsertRecord says they are not counted against the limit, yet Count includes them at the next Add. Also, an edit with a mark brings two records while Add deletes only one, so the list keeps growing. I count only records that are not marks. The step at index 0 must never be dropped, because the caller puts a mark at index 1 right after an edit. So a limit of 1 keeps a linked pair whole. Plain records behave as before: with a limit of 100, the 101st pushes out the one at index 100.

Tests should pin down a redo of a marked edit in a memo that refuses it, checking that Pos is unchanged and that the redo works once editing is allowed again. They should cover one undo and one redo for a linked paste with marks in both positions, and for an edit with three marks. For the limit, they should check that a linked pair leaves together, that marked edits keep as many steps as the limit allows, and that a pair survives a limit of 1.

@@ -1,12 +1,59 @@
 /*
  * Keeps the undo history as one list split by FPos: records below FPos are undone and wait for
  * Redo, the record at FPos is the next one to undo. Add drops the undone part, then merges the
- * record into the newest one or inserts it in front. Undo and Redo run their steps through
+ * record into the newest one or inserts it in front. What the user sees as one step may be several
+ * records: an edit, the modified marks behind it, and the record it is linked to with its marks.
+ * Undo, Redo and the limit treat such a step as a whole. Undo and Redo run their steps through
  * Perform, which blocks recording while the records replay their changes through the memo.
  */
 #include "controls/memo/control/undo_list.h"
 
 #include "controls/memo/control/vez_custom_memo.h"
+
+namespace {
+
+bool IsModifiedMark(const TUndo* record)
+{
+    return dynamic_cast<const TModifiedUndo*>(record) != nullptr;
+}
+
+// The index just past the oldest record of the step whose newest record is at index. The step takes
+// in the marks behind each of its edits, and a linked record brings the next edit along: a linked
+// paste at 0, its deletion at 1 and a mark at 2 are one step that ends at 3.
+int StepEnd(const TVezUndoList& list, int index)
+{
+    bool linked = true;
+    while (linked && index < list.Count()) {
+        linked = list.Get(index)->LinkedUndo();
+        ++index;
+        while (index < list.Count() && IsModifiedMark(list.Get(index)))
+            ++index;
+    }
+    return index;
+}
+
+// The index of the newest record of the step that holds the record just before end (1..Count). It
+// walks from the front with StepEnd, so that both directions see the same steps.
+int StepStart(const TVezUndoList& list, int end)
+{
+    int start = 0;
+    for (int next = StepEnd(list, start); next < end; next = StepEnd(list, start))
+        start = next;
+    return start;
+}
+
+// The records that count against the limit: all but the modified marks.
+int CountedRecords(const TVezUndoList& list)
+{
+    int counted = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!IsModifiedMark(list.Get(i)))
+            ++counted;
+    }
+    return counted;
+}
+
+} // namespace
 
 TVezUndoList::~TVezUndoList()
 {
@@ -38,16 +85,24 @@
     }
     item->Memo = FMemo;
     TList::Insert(0, item);
-    // The oldest record is at the end: with a limit of 100, the 101st record pushes out the one at
-    // index 100.
-    if (Count() > FLimit)
-        Delete(Count() - 1);
+    // The oldest step is at the end: with a limit of 100 and single records, the 101st record pushes
+    // out the one at index 100. A step of several records goes as a whole, since a paste without the
+    // deletion it is linked to could not give back the replaced text.
+    if (CountedRecords(*this) > FLimit) {
+        const int oldest = StepStart(*this, Count());
+        // The step of the new record stays even when it alone exceeds the limit.
+        if (oldest > 0) {
+            while (Count() > oldest)
+                Delete(Count() - 1);
+        }
+    }
     NotifyChange();
     return 0;
 }
 
 // FPos is left alone, so a record put at FPos becomes the next to undo, while one put below it
-// shifts the last undone record into the undo zone.
+// shifts the last undone record into the undo zone. A modified mark belongs to the step of the
+// record in front of it.
 void TVezUndoList::InsertRecord(int index, TUndo* item)
 {
     item->Memo = FMemo;
@@ -55,7 +110,7 @@
 }
 
 // Does not adjust FPos; callers that delete in the redo zone keep it right themselves, as Add and
-// Clear do.
+// Clear do. Nor does it keep a step whole: Add calls it for every record of the step it drops.
 void TVezUndoList::Delete(int index)
 {
     TUndo* item = Get(index);
@@ -140,47 +195,39 @@
     if (FPos >= Count())
         return;
     Perform([this] {
-        // A step the memo refuses is not counted as done.
-        if (!Get(FPos)->Undo())
+        const int start = FPos;
+        const int end = StepEnd(*this, start);
+        // From the newest record to the oldest: a paste that replaced a selection is undone before
+        // the deletion it is linked to, and an edit before its marks. FPos moves only past a record
+        // that was undone.
+        while (FPos < end && Get(FPos)->Undo())
+            ++FPos;
+        if (FPos == end)
             return;
-        // A paste that replaced a selection sits in front of the deletion it is linked to: from
-        // FPos 0 the paste is undone, then the deletion, and FPos ends at 2.
-        if (Get(FPos)->LinkedUndo() && FPos + 1 < Count()) {
+        // The memo refused a record: the ones undone before it are redone, so that no half step
+        // stands. Should the memo refuse that too, FPos stays where the text really is.
+        while (FPos > start && Get(FPos - 1)->Redo())
+            --FPos;
+    });
+}
+
+void TVezUndoList::Redo()
+{
+    if (FPos <= 0)
+        return;
+    Perform([this] {
+        const int end = FPos;
+        const int start = StepStart(*this, end);
+        // From the oldest record to the newest: a mark is older in the list than its edit and is
+        // redone first. From FPos 2 the mark is at index 1, its edit at index 0, and FPos ends at 0.
+        while (FPos > start && Get(FPos - 1)->Redo())
+            --FPos;
+        if (FPos == start)
+            return;
+        // A mark is never refused but its edit may be: what was redone is undone again, and the
+        // whole step keeps waiting for Redo.
+        while (FPos < end && Get(FPos)->Undo())
             ++FPos;
-            Get(FPos)->Undo();
-        }
-        ++FPos;
-        // The modified mark lies behind its edit and is taken back in the same step, so the user
-        // does not need a separate undo for it.
-        if (FPos < Count() && dynamic_cast<TModifiedUndo*>(Get(FPos))) {
-            Get(FPos)->Undo();
-            ++FPos;
-        }
-    });
-}
-
-void TVezUndoList::Redo()
-{
-    if (FPos <= 0)
-        return;
-    Perform([this] {
-        TUndo* record = Get(FPos - 1);
-        const bool modifiedMark = dynamic_cast<TModifiedUndo*>(record) != nullptr;
-        if (!record->Redo())
-            return;
-        --FPos;
-        // Redo meets a linked pair from its older end, so the link is read from the newer record
-        // in front.
-        if (FPos > 0 && Get(FPos - 1)->LinkedUndo()) {
-            --FPos;
-            Get(FPos)->Redo();
-        }
-        // A mark is older in the list than its edit and is redone first: from FPos 2 the mark is
-        // at index 1, its edit at index 0, and both are done in one step.
-        if (FPos > 0 && modifiedMark) {
-            --FPos;
-            Get(FPos)->Redo();
-        }
     });
     if (FMemo)
         FMemo->Invalidate();
